The 公告信息 window shows a notice as read-only text but offers no way to look for a word in it, so a reader of a long notice has to scan it by eye. Let the reader press Ctrl+F to open a find bar under the text. Typing should select a match and highlight the others, ignoring case, and show the match's number and the total, or 无匹配 when there is none. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. Esc in the bar closes it. Until Ctrl+F is pressed, the layout should look as it does now.

The constructor builds a window of two parts: the white header `Panel1`, and below it `cxRichEdit1`, a `QTextBrowser` that takes the remaining height. The browser scrolls, always shows its vertical scroll bar and passes clicked links to `MyOpenUrl`. Nothing there lets the reader search. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it binds no key to it and has no box to type into, so Ctrl+F does nothing today.

For a short notice this hardly matters. For a long one, such as a rota or a list of names, the reader probably wants one line of it, and the only way to reach that line is to scroll and look. The always visible scroll bar suggests that notices longer than the window are expected.

The class declaration stays as it is, so the bar cannot become a member. It does not need to: the constructor can create the widgets as children of the window, and the signal handlers can capture the pointers. The search itself needs only the view, the result label, the word and a direction, so it fits in a few file-local functions ahead of the constructor. I give the bar, the find box and the result label object names, as the existing widgets have, so they can still be located from outside.

The simplest version would call `QTextEdit::find` for each key press. It selects the next match and scrolls to it, but it cannot say how many matches there are, and wrapping needs a second call from the other end. I prefer to collect all the matches first with `QTextDocument::find`, passing each result back in as the starting cursor, because that search continues after the cursor's selection. The total, the number of the current match and the highlights then come from a single list. The list is rebuilt on every step, which is cheap for a text of notice size and means there is no stored state to go stale.

The position is taken from the view's own text cursor rather than from a saved index. While the reader types, the search starts at the beginning of the current selection, so a longer word stays on the same match as long as it still fits. Next starts at the end of the selection, and previous looks for the last match that ends at or before its start. If the reader clicks somewhere in the text, the next step simply continues from there.

Take a document that holds 会议通知：周五开会，请看通知栏。 with the cursor at position 0. At present Ctrl+F has no effect on it. With the bar open, typing 通知 gives two matches, at positions 2 to 4 and 12 to 14. The first is selected, the second gets a yellow background, and the label shows 1/2. Enter searches from position 4 and reaches the second match, 2/2. Another Enter searches from 14, finds nothing further and wraps to 1/2. Shift+F3 from there finds no match ending at or before 2, so it wraps to the last one, 2/2.

A word that does not occur needs some care. If 通 is selected at position 2 and the reader goes on to 通告, leaving the old selection in place would look like a hit. I therefore clear the selection but keep the cursor at its start, remove the yellow marks and show 无匹配. When the reader deletes the wrong character, the search starts from position 2 again and returns to the same match. An empty box follows the same path, except that the label is empty.

The current match is left out of the yellow marks, so it is drawn in the normal selection colours and stands out from the rest. The marks also set a black foreground, because yellow behind the light text of a dark theme would be unreadable.

There is one trap with focus. The keyboard stays in the find box while the match is selected in the browser, and a text view without the focus draws its selection in the palette's inactive colours, which in some styles are a faint grey. The match would then be easy to miss. Copying the active highlight colours to the inactive group of `cxRichEdit1` solves this. As a side effect, a selection made with the mouse also keeps its strong colour after the focus moves away, which I consider acceptable.

Enter needs checking because the form base uses it to press the focused button. When the find box has the focus, no button does, so `returnPressed` can drive the next step. I use `QToolButton` for the two step buttons because a `QPushButton` in a `QDialog` is an auto-default button by default. Enter in the box would then both search and press that button, and one key would move two matches.

F3 and Shift+F3 belong to the buttons themselves. A shortcut on a hidden button does not fire, so both keys are inactive while the bar is closed without any extra check. They have to be set after the button text, because `setText` replaces a button's shortcut.

Esc has a meaning already: in a `QDialog` it closes the window. The new Esc shortcut is therefore limited to the bar and its children. With the focus in the bar it clears the marks, returns the focus to the text and hides the bar. With the focus in the text, Esc closes the window as before. Closing the bar keeps the word in the box and the match selected, so the next Ctrl+F selects that word for overtyping and runs the search again from the same match.

While the bar is hidden, the vertical layout gives it no height, and since that layout's spacing is 0 there is no gap either, so the window looks as it does now on opening. I add the bar below the text so that the text keeps its top edge when the bar appears. While a notice is loading, the worker options disable the window by default, so Ctrl+F probably does not respond until the text has arrived. On an empty window the search works and reports 无匹配.

A test can set known text in `cxRichEdit1` and drive the child widgets. It should pin down that the bar starts hidden, that typing selects the first match and shows the right numbers, and that both directions wrap. It should also check that a differently cased Latin word is found, that a missing word leaves no selection and no marks, and that one Enter advances exactly one match. Finally, Esc in the bar should hide it and leave the window open. The opener in the rest of the program constructs the window with its parent, and that call stays valid.

@@ -4,6 +4,8 @@
  * fill, and a thread that raises viewcnt. Neither waits for the other, so the count on screen may
  * or may not include the present reading. Each job has its own HTTP client and table, and the
  * window is touched only through road.step or MySyncCall.
+ *
+ * Ctrl+F opens a find bar under the text. It searches what is on screen and asks the server nothing.
  */
 #include "callboardquery.h"
 
@@ -17,8 +19,14 @@
 #include "core/frameless.h"
 #include "platform/net/httpclient.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using vrn::MemTable;
@@ -39,6 +47,71 @@
         + QStringLiteral("阅读：") + t.text(row, QStringLiteral("viewcnt")) + gap + QStringLiteral("字符数：")
         + QString::number(MyPlainLineBreaks(t.text(row, QStringLiteral("content"))).size());
 }
+
+namespace {
+
+// Where a search starts: at the start of the selection, behind it, or before it going back.
+enum class FindStep { Here, Next, Previous };
+
+// Every match of word in reading order, upper and lower case taken as the same.
+QList<QTextCursor> FindPlaces(const QTextDocument* doc, const QString& word)
+{
+    QList<QTextCursor> places;
+    if (word.isEmpty())
+        return places;
+    // Given a cursor, find goes on behind its selection; a null cursor means no match is left.
+    for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c))
+        places.append(c);
+    return places;
+}
+
+// Index of the match to select, wrapping at both ends; -1 when there is no match.
+int PickPlace(const QList<QTextCursor>& places, const QTextCursor& from, FindStep step)
+{
+    const int last = int(places.size()) - 1;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (places[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return last;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i <= last; ++i)
+        if (places[i].selectionStart() >= start)
+            return i;
+    return places.isEmpty() ? -1 : 0;
+}
+
+// Selects one match, marks the others yellow and writes "number/total" into info.
+void FindInNotice(QTextBrowser* view, QLabel* info, const QString& word, FindStep step)
+{
+    const QList<QTextCursor> places = FindPlaces(view->document(), word);
+    QTextCursor at = view->textCursor();
+    const int index = PickPlace(places, at, step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < places.size(); ++i) {
+        if (i == index)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places[i];
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (index >= 0) {
+        view->setTextCursor(places[index]);
+        info->setText(QStringLiteral("%1/%2").arg(index + 1).arg(places.size()));
+        return;
+    }
+    // An old match must not look like a hit. Its start is kept, so a corrected word is searched
+    // from the same place.
+    at.setPosition(at.selectionStart());
+    view->setTextCursor(at);
+    info->setText(word.isEmpty() ? QString() : QStringLiteral("无匹配"));
+}
+
+} // namespace
 
 TFrm_Clt_CallboardQuery1::TFrm_Clt_CallboardQuery1(QWidget* owner) : TMyFormDialog(owner)
 {
@@ -85,17 +158,73 @@
 
     cxRichEdit1 = new QTextBrowser(this);
     cxRichEdit1->setObjectName(QStringLiteral("cxRichEdit1"));
+    // A match is selected while the keyboard stays in the find bar, so the selection keeps its
+    // active colours without the focus.
+    QPalette sel = cxRichEdit1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        sel.setColor(QPalette::Inactive, role, sel.color(QPalette::Active, role));
+    cxRichEdit1->setPalette(sel);
     // Stops the browser from loading a clicked link in place of the notice; anchorClicked is still
     // emitted and passes the address to MyOpenUrl.
     cxRichEdit1->setOpenLinks(false);
     cxRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(cxRichEdit1, &QTextBrowser::anchorClicked, this, [](const QUrl& u) { MyOpenUrl(u.toString()); });
 
+    // Hidden until Ctrl+F; while hidden it takes no room and its buttons' keys do nothing.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("PanelFind"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    auto* findInfo = new QLabel(findBar);
+    findInfo->setObjectName(QStringLiteral("LabelFind"));
+    // Tool buttons, because Enter in the find box would also press a dialog's push button.
+    // The shortcut comes after the text, which resets it.
+    const auto stepButton = [findBar](const QString& text, const QKeySequence& key) {
+        auto* b = new QToolButton(findBar);
+        b->setText(text);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        return b;
+    };
+    auto* findPrev = stepButton(QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = stepButton(QStringLiteral("下一个"), QKeySequence(Qt::Key_F3));
+    auto* fl = new QHBoxLayout(findBar);
+    fl->setContentsMargins(6, 4, 6, 4);
+    fl->addWidget(findEdit, 1);
+    fl->addWidget(findInfo);
+    fl->addWidget(findPrev);
+    fl->addWidget(findNext);
+    findBar->hide();
+
+    const auto find = [this, findEdit, findInfo](FindStep step) {
+        FindInNotice(cxRichEdit1, findInfo, findEdit->text(), step);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrev, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [find, findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        find(FindStep::Here);
+    });
+    // Only with the focus in the bar; elsewhere Esc still closes the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        cxRichEdit1->setExtraSelections({});
+        cxRichEdit1->setFocus();
+        findBar->hide();
+    });
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(Panel1);
     lay->addWidget(cxRichEdit1, 1);
+    lay->addWidget(findBar);
     setMinimumSize(kMyMinFormWidth, kMyMinFormHeight);
 }
 
